The search tests write out the same setup by hand several times. Three places script four silent answers to keep a unit quiet for one whole search, and only one of them explains the number. Two tests repeat the same scenario of a silent unit on port 3 followed by Retry. The arguments of a search run are also copied wherever a test uses its own driver. If the number of tries or the run's arguments change, each copy has to be found. Please state each of these once in the test fixture, and keep every existing check and expected value as it is.

The fixture already has `Go()`, which runs a search with the fixture's link, list, port and model at baud index 1. It is tied to the fixture's `driver`, though. Where a test needs a fresh driver, it has to repeat the whole argument list. This happens with `cancelling` in `NoUnitAnsweringOffersRetryAndCancel` and with `d` in the loop over the model versions. The baud index is a bare `1` in all three calls, and nothing next to them says which speed it selects.

The second repetition is the loop that queues four `{.Silent = true}` faults. It appears twice in `NoUnitAnsweringOffersRetryAndCancel` and once in `RetryAfterNoUnitFoundKeepsTheExpectedModel`. The 4 is not arbitrary: a silent port gets a first request and 3 retries, so four silent answers use up exactly one search of one port. That explanation stands at only one of the three loops. With one silent answer too few, the unit would already answer during the first search, and the error question these tests depend on would never be asked.

The third repetition is the scenario itself. Both tests make the unit silent for one search, map it to port 3, answer the question with `caRetry` and then call `Go()`. What differs is what they are about: the first checks the question and its buttons, and the second checks that the expected model survives the retry. The shared steps hide that difference, most of all in the second test, where they are spread around the setup of the write command.

I put the run arguments into `GoWith(CommDriver& d)` and let `Go()` pass the fixture's driver to it, so the existing calls of `Go()` keep working. Giving `Go` a default argument would be awkward, because the default would be a non-static member, which C++ does not allow there. Reusing the fixture's driver for the second runs is also wrong: it records its questions, so the version loop's check that `d` asked nothing should start from a new driver in each round.

The silent loop becomes `SilenceForOneSearch`, with the explanation of the 4 beside it. I keep it separate from `GoSilentThenRetry` because the Cancel half needs only the silence: the unit is already mapped there, and the answer is `caCancel`. The count belongs to a search that asks this one unit, which is the case in all three uses. A handler that never answers would not do here, because the unit has to answer once the four faults are used up.

For the first test, take a unit on port 3 with the retry answer queued. Under the present lines requests 1 to 4 stay unanswered, the question is asked, Retry starts a second search, and request 5 is answered. The result is `{2, 0, 0}` with a request count of 5. With `GoSilentThenRetry` the same four faults are queued before the same mapping and the same answer, so the values are again `{2, 0, 0}` and 5. The Cancel half then queues four fresh faults and still expects `{2, 0, 145}`.

In the second test the order of the setup shifts slightly. Today the faults and the mapping come before `model.SetText("V2.7")` and before the command is added; afterwards they come just before the run. The link is only asked to search once the run starts, so this order should make no difference. The unit still reports "V3.0 SIM" against an expected "V2.7", and the result stays `{2, 0, 146}`. The unit's text has to be set before the run, and it still is.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong number of silent answers would show up in the request count of 5 or in the single question expected. A wrong argument in `GoWith` would affect every search that goes through it. I leave all expectations in the tests themselves, so that a failure still points to the line of the test that states it.

@@ -45,9 +45,25 @@
         link.reset();
         ClearComPorts();
     }
-    // port is passed by pointer so the search can update it, and model receives the model text the
-    // unit reports.
-    CommDriver::Outcome Go() { return driver.Run(*link, list, &port, 1, &model); }
+    // One search with the given driver, at 57600 baud (index 1). port is passed by pointer so the
+    // search can update it, and model receives the model text the unit reports.
+    CommDriver::Outcome GoWith(CommDriver& d) { return d.Run(*link, list, &port, 1, &model); }
+    // The same with the fixture's own driver.
+    CommDriver::Outcome Go() { return GoWith(driver); }
+
+    // Keeps the only unit silent for one whole search: four silent answers cover one whole try on
+    // its port (first request and 3 retries), so the unit answers only on the fifth request.
+    static void SilenceForOneSearch(SimUnit& unit) {
+        for (int i = 0; i < 4; ++i) unit.Script({.Silent = true});
+    }
+    // The unit on port 3 is silent for the whole first search; Retry
+    // searches again from the stored port and finds it answering.
+    CommDriver::Outcome GoSilentThenRetry(SimUnit& unit) {
+        SilenceForOneSearch(unit);
+        MapComPorts({{3, &unit}});
+        driver.Answers = {caRetry};
+        return Go();
+    }
 };
 
 }  // namespace
@@ -211,15 +227,8 @@
 }
 
 TEST_F(Search, NoUnitAnsweringOffersRetryAndCancel) {
-    // The unit on port 3 is silent for the whole first search; Retry
-    // searches again from the stored port and finds it answering.
-    SimUnit unit;
-    // Four silent answers cover one whole try on the port (first request and 3 retries), so the
-    // unit answers only on the fifth request.
-    for (int i = 0; i < 4; ++i) unit.Script({.Silent = true});
-    MapComPorts({{3, &unit}});
-    driver.Answers = {caRetry};
-    const auto out = Go();
+    SimUnit unit;
+    const auto out = GoSilentThenRetry(unit);
     EXPECT_EQ(out.Result, (_CommResult{2, 0, 0}));
     EXPECT_EQ(unit.RequestCount(), 5u);
     const auto q = driver.Questions();
@@ -229,18 +238,16 @@
     EXPECT_EQ(q[0].Asked.Buttons, cbRetryCancel);
 
     // Cancel in the error dialog ends the run with the error.
-    for (int i = 0; i < 4; ++i) unit.Script({.Silent = true});
+    SilenceForOneSearch(unit);
     list.Clear();
     CommDriver cancelling;
     cancelling.Answers = {caCancel};
-    EXPECT_EQ(cancelling.Run(*link, list, &port, 1, &model).Result, (_CommResult{2, 0, 145}));
+    EXPECT_EQ(GoWith(cancelling).Result, (_CommResult{2, 0, 145}));
 }
 
 TEST_F(Search, RetryAfterNoUnitFoundKeepsTheExpectedModel) {
     SimUnit unit;
     unit.SetModel("V3.0 SIM");
-    for (int i = 0; i < 4; ++i) unit.Script({.Silent = true});
-    MapComPorts({{3, &unit}});
     model.SetText("V2.7");
     _CommCmd* c = list.Add();
     // The command is not run because the model check fails first; that is why only the 5 search
@@ -249,8 +256,7 @@
     Bytes data(4, 0);
     c->Data = data.data();
     c->Length = 4;
-    driver.Answers = {caRetry};
-    const auto out = Go();
+    const auto out = GoSilentThenRetry(unit);
     EXPECT_EQ(out.Result, (_CommResult{2, 0, 146}));
     // The model text is replaced by the unit's text even when the check fails.
     EXPECT_EQ(model.GetText(), "V3.0 SIM");
@@ -275,7 +281,7 @@
         model.SetText(k.expected);
         list.Clear();
         CommDriver d;
-        const auto out = d.Run(*link, list, &port, 1, &model);
+        const auto out = GoWith(d);
         EXPECT_EQ(out.Result, (_CommResult{2, 0, k.code}));
         EXPECT_EQ(model.GetText(), k.unit);
         EXPECT_TRUE(d.Questions().empty());
